Several solar collector tests compare against values that would be there anyway, so they pass even when the collector does the wrong thing. The imported SES orientation equals the default, the lower-case key repeats a value already read, and most shading keys go through the project file at zero. A model's computed shading is tested without any overhang, and inheriting a type again is tried only when no model is left. Variable shading is tested for January only, and a trashed generator is never shown connected first. These cases should fail when the behaviour they describe breaks. The program itself stays as it is.

The problem here lies in the tests, not in the collector. A check is useful only if the wrong behaviour gives a different value from the right one. In several cases the expected value is the one the object starts with, or the one that a neighbouring rule gives anyway. Such a check passes even when the code it is meant to cover does nothing.

The SES read-back is the clearest example. The writer gives South for an orientation of 170, and the test reads the object into a new collector and expects 180. The declared default of Orientation is also 180, so if the reader accepted the key and ignored its value, the check would still pass. I turn the receiving collector to 90 before the read. With that start value, an ignored South leaves 90 and the check fails, while a correct read gives 180.

The claim about keys in any case has the same weakness. The object has already set the inclination to 35, and the lower-case key then supplies 35 again. A reader that recognised the key but dropped the value would pass, because the only thing left to catch it is the log of unknown keys. I check the four values right after the object is read, and then send all four keys in lower case with a multiplier of 5, an area of 7.5, South after another turn to 90, and an inclination of 40. Each of these differs from the value held just before it.

For orientation I keep South as the only compass name. It is the name the writer produces in this test, so its azimuth of 180 is already established. Another name would make the test depend on a spelling that nothing here confirms. Resetting the azimuth to 90 between the two reads gives the same proof without that assumption.

In the project file test, the collector gets its own values for the frame fraction, orientation, multiplier, link, shading mode and shd_DeltaH. The other lengths and factors keep their defaults, and most of those are zero. If the reader dropped Shd_WinWidth, or exchanged Shd_LFinLength and Shd_RFinLength, zero would be compared with zero. The comparison of the whole blocks does not help either, since a lost key is written back with the same default.

I therefore give every one of the 19 keys a value that is neither its default nor the value of another key. The multiplier becomes 4, because it currently shares the value 3 with the shading mode and an exchange of the two would go unnoticed. The fractions are 0.125, 0.25, 0.5 and 0.75, which binary floating point holds exactly, and the lengths and the angle are small whole numbers, so text formatting cannot blur the comparison. The tilt becomes 30 instead of 0, and its read-back check changes with it.

To stop this from weakening again, the test also compares the key lines with those of a collector created with defaults and requires that none of them matches. If somebody later resets a value to its default, that check names the line. It stays cheap because both blocks are already lists of text lines. I prefer it to spelling out each written line, which would fix number formatting that this test does not aim at.

The model test expects a shaded fraction of 0 in modes 1, 2 and 3. Mode 3 computes the fraction from the horizon, overhang and fins, and the model has none of them, so a normal collector would give 0 there too. I give the model a window 100 high and 100 wide with an overhang of 200, the dimensions that the test of the modes already uses to get a positive fraction. I also add modes 0 and 4, which use the fixed factor.

An ordinary collector with the same values goes through the same loop and must be shaded in every mode. This comparison shows that the zeros come from being a model and not from the data. In mode 2 both limits are 0.4, so the collector's result does not depend on the climate of the fixture, and in the fixed modes it is the factor of 0.2.

The variable mode is tested only for January and mostly with an outdoor mean of 10 degrees. Code that always read January, or that divided by a fixed 10 degrees, would pass the ratio cases. I add July with an outdoor mean of 15 degrees and an irradiation of 10 * perRatio / 2. July also has 31 days, so the mean irradiance is 50 and the temperature difference is 5. The ratio is 10 and the expected fraction is 0.3, as in the January case with that ratio. January still holds a ratio of 30 at that point and must stay at 0.5, so a mix-up of the two months fails.

The comment on inheriting the type again says that the collector follows the model, but the collector has just been detached and the expected result is nullptr. The call also passes nullptr, so storing the given type would look the same as ignoring it. I pass the real type there and correct the comment to say that no model is left. The interface states that the given type is ignored while inheriting, so nullptr is still the right answer.

The case that the comment describes needs a collector that still has its model. I add it just after the check of the inherited "." line. The collector takes a second glazing as its own, the test checks the written identifier and that the model keeps its type, and then the collector inherits again while that second glazing is passed. It must return to the model's type and write "." again. A later change of the model's type must then reach the collector, which shows that the type is looked up and not copied. I restore the model's type afterwards, so the duplicate and detach checks that follow start from the same state.

To obtain the second glazing I add a library entry and read a collector that names it, using the helpers that the other tests use. I could rely on what AddGlazing returns, but reading goes through a path already tested here and needs no assumption about that helper. Two assertions guard the setup: the entry must exist and must differ from the fixture's type, otherwise the later comparisons would prove nothing.

The last gap is the generator in the trash. Just before it, the collector is linked to a deeper element and gets nullptr. Then the link is set back to the generator, which is trashed at once, and nullptr is expected again. If the link had not been set back, the result would be the same. I check that the generator is found before it goes to the trash, and that it is found again once restored. The second check assumes that trashing and restoring keep the generator's guid and the collector's text, which is probably so, because the link is an ordinary text property.

@@ -80,6 +80,13 @@
         meteo->GH_Mth[1] = k.ratio * perRatio;
         EXPECT_NEAR(c->ShadingLoss(1), k.expected, 1e-9) << k.ratio;
     }
+    // Each month by its own climate: July, of 31 days too, with half the
+    // temperature difference and a ratio of 10; January stays at a ratio of 30.
+    meteo->Te_Mth[7] = 15;
+    meteo->GH_Mth[7] = 10 * perRatio / 2;
+    EXPECT_NEAR(c->ShadingLoss(7), 0.3, 1e-9);
+    EXPECT_NEAR(c->ShadingLoss(1), 0.5, 1e-9);
+
     // No temperature difference (outdoor at or above 20 degrees): the upper limit.
     meteo->GH_Mth[1] = 0;
     for (double te : {20.0, 25.0}) {
@@ -110,11 +117,22 @@
 TEST_F(SolarCaptorTest, AModelIsNeverShaded)
 {
     std::unique_ptr<TElemSolarCaptor> model(TElement::CreateModel<TElemSolarCaptor>(QStringLiteral("M")));
-    model->SetShd_Factor_Min(0.4, false, false, false);
-    model->SetShd_Factor_Max(0.4, false, false, false);
-    for (int mode : {1, 2, 3}) {
+    // A collector of the building with the same values is shaded in every mode;
+    // the overhang is there for the computed one.
+    TElemSolarCaptor* collector = Collector();
+    for (TElemSolarCaptor* e : {model.get(), collector}) {
+        e->SetShd_Factor(0.2, false, false, false);
+        e->SetShd_Factor_Min(0.4, false, false, false);
+        e->SetShd_Factor_Max(0.4, false, false, false);
+        e->SetShd_WinHeight(100, false, false, false);
+        e->SetShd_OverhangLength(200, false, false, false);
+        e->SetShd_WinWidth(100, false, false, false);
+    }
+    for (int mode : {0, 1, 2, 3, 4}) {
         model->SetShading(mode, false, false, false);
+        collector->SetShading(mode, false, false, false);
         EXPECT_DOUBLE_EQ(model->ShadingLoss(1), 0) << mode;
+        EXPECT_GT(collector->ShadingLoss(1), 0) << mode;
     }
 }
 
@@ -132,12 +150,26 @@
 TEST_F(SolarCaptorTest, KeysAndTypeWrittenAndReadBack)
 {
     TElemSolarCaptor* c = Collector(QStringLiteral("Toit sud"));
+    // Every key with a value of its own, none the default: a key lost or taken
+    // for another shows.
     c->SetFrm_Fraction(0.25, false, false, false);
+    c->SetIncline(30, false, false, false);
     c->SetOrientation(135, false, false, false);
-    c->SetMultiplier(3, false, false, false);
+    c->SetMultiplier(4, false, false, false);
     c->SetSBEMSESDHW(QStringLiteral("ABC"), false, false, false);
     c->SetShading(3, false, false, false);
     c->Setshd_DeltaH(12, false, false, false);
+    c->SetShd_DeltaLFin(13, false, false, false);
+    c->SetShd_DeltaRFin(14, false, false, false);
+    c->SetShd_Factor(0.125, false, false, false);
+    c->SetShd_Factor_Max(0.75, false, false, false);
+    c->SetShd_Factor_Min(0.5, false, false, false);
+    c->SetShd_horizonAngle(15, false, false, false);
+    c->SetShd_LFinLength(16, false, false, false);
+    c->SetShd_OverhangLength(17, false, false, false);
+    c->SetShd_RFinLength(18, false, false, false);
+    c->SetShd_WinHeight(19, false, false, false);
+    c->SetShd_WinWidth(20, false, false, false);
 
     const QStringList lines = BlockKeyLines(c);
     // The type in the header, right after the name; the 19 keys in table order.
@@ -153,16 +185,32 @@
                                  "Shd_horizonAngle", "Shd_LFinLength", "Shd_OverhangLength",
                                  "Shd_RFinLength", "Shd_WinHeight", "Shd_WinWidth"}));
 
+    // No key line is that of a new collector.
+    const QStringList defaults = BlockKeyLines(TElement::CreateNew<TElemSolarCaptor>(building));
+    for (int i = nameAt + 2; i < lines.size(); ++i)
+        EXPECT_FALSE(defaults.contains(lines.at(i))) << lines.at(i).toStdString();
+
     TElemSolarCaptor* back = ReadCollector(building, lines);
     EXPECT_EQ(back->GetCollectorType(), type);
     EXPECT_DOUBLE_EQ(back->GetArea_B(), 10);
     EXPECT_DOUBLE_EQ(back->GetFrm_Fraction(), 0.25);
     EXPECT_DOUBLE_EQ(back->GetOrientation(), 135);
-    EXPECT_DOUBLE_EQ(back->GetIncline(), 0);
-    EXPECT_EQ(back->GetMultiplier(), 3);
+    EXPECT_DOUBLE_EQ(back->GetIncline(), 30);
+    EXPECT_EQ(back->GetMultiplier(), 4);
     EXPECT_EQ(back->GetSBEMSESDHW(), QStringLiteral("ABC"));
     EXPECT_EQ(back->GetShading(), 3);
     EXPECT_DOUBLE_EQ(back->Getshd_DeltaH(), 12);
+    EXPECT_DOUBLE_EQ(back->GetShd_DeltaLFin(), 13);
+    EXPECT_DOUBLE_EQ(back->GetShd_DeltaRFin(), 14);
+    EXPECT_DOUBLE_EQ(back->GetShd_Factor(), 0.125);
+    EXPECT_DOUBLE_EQ(back->GetShd_Factor_Max(), 0.75);
+    EXPECT_DOUBLE_EQ(back->GetShd_Factor_Min(), 0.5);
+    EXPECT_DOUBLE_EQ(back->GetShd_horizonAngle(), 15);
+    EXPECT_DOUBLE_EQ(back->GetShd_LFinLength(), 16);
+    EXPECT_DOUBLE_EQ(back->GetShd_OverhangLength(), 17);
+    EXPECT_DOUBLE_EQ(back->GetShd_RFinLength(), 18);
+    EXPECT_DOUBLE_EQ(back->GetShd_WinHeight(), 19);
+    EXPECT_DOUBLE_EQ(back->GetShd_WinWidth(), 20);
     EXPECT_EQ(BlockKeyLines(back).mid(nameAt), lines.mid(nameAt));
 
     // Without a type nothing is written for it.
@@ -203,6 +251,29 @@
     EXPECT_EQ(c->GetCollectorType(), type);
     EXPECT_TRUE(BlockKeyLines(c).contains(QStringLiteral("  glz_type         = .")));
 
+    // An own type stands before the model's and leaves the model as it is.
+    const QString otherID = QStringLiteral("{433E0CD6-4041-405F-A778-90076EC7A0DB}");
+    AddGlazing(otherID, 0.1, 0.1);
+    TGlazing* other = ReadCollector(building, {"glz_type=" + otherID})->GetCollectorType();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, type);
+    c->SetCollectorType(other, false, false, false);
+    EXPECT_EQ(c->GetCollectorType(), other);
+    EXPECT_FALSE(c->CollectorTypeInherited());
+    EXPECT_TRUE(BlockKeyLines(c).contains(QStringLiteral("  glz_type         = ") + otherID));
+    EXPECT_EQ(model->GetCollectorType(), type);
+
+    // Inherited again, it is the model's, whatever type is given with it, and
+    // follows the model's changes.
+    c->SetCollectorType(other, true, false, false);
+    EXPECT_EQ(c->GetCollectorType(), type);
+    EXPECT_TRUE(c->CollectorTypeInherited());
+    EXPECT_TRUE(BlockKeyLines(c).contains(QStringLiteral("  glz_type         = .")));
+    model->SetCollectorType(other, false, false, false);
+    EXPECT_EQ(c->GetCollectorType(), other);
+    model->SetCollectorType(type, false, false, false);
+    EXPECT_EQ(c->GetCollectorType(), type);
+
     // Read back against the model, "." is the model's type.
     EXPECT_EQ(ReadCollector(building, {"glz_type=."}, model.get())->GetCollectorType(), type);
 
@@ -221,8 +292,8 @@
     EXPECT_DOUBLE_EQ(c->GetArea_B(), 6);
     EXPECT_TRUE(BlockKeyLines(c).contains(QStringLiteral("  glz_type         = ") + type->uqID));
 
-    // Setting the type inherited again follows the model.
-    c->SetCollectorType(nullptr, true, false, false);
+    // Inherited after the detachment: no type, the one given is ignored.
+    c->SetCollectorType(type, true, false, false);
     EXPECT_EQ(c->GetCollectorType(), nullptr);   // no model any more
 }
 
@@ -249,15 +320,26 @@
     };
     EXPECT_EQ(writer.ElementText(), expected.join(QStringLiteral("\r\n")));
 
-    // Read into a new collector, keys in any case.
+    // Read into a new collector, turned away from the south of the defaults.
     auto* r = Make<TElemSolarCaptor>(building, QStringLiteral("Lu"));
+    r->SetOrientation(90, false, false, false);
     systest::TSysReader reader;
     systest::ReadObject(r, systest::SysLines(writer.ElementText()), reader);
-    r->ReadSBEMProperty(QStringLiteral("ses-inclination"), QStringLiteral("35"), reader);
     EXPECT_EQ(r->GetMultiplier(), 2);
     EXPECT_DOUBLE_EQ(r->GetArea_B(), 12.5);
     EXPECT_DOUBLE_EQ(r->GetOrientation(), 180);
     EXPECT_DOUBLE_EQ(r->GetIncline(), 35);
+
+    // Keys in any case, each with a value the collector does not hold yet.
+    r->SetOrientation(90, false, false, false);
+    r->ReadSBEMProperty(QStringLiteral("multiplier"), QStringLiteral("5"), reader);
+    r->ReadSBEMProperty(QStringLiteral("area"), QStringLiteral("7.5"), reader);
+    r->ReadSBEMProperty(QStringLiteral("ses-orientation"), QStringLiteral("South"), reader);
+    r->ReadSBEMProperty(QStringLiteral("ses-inclination"), QStringLiteral("40"), reader);
+    EXPECT_EQ(r->GetMultiplier(), 5);
+    EXPECT_DOUBLE_EQ(r->GetArea_B(), 7.5);
+    EXPECT_DOUBLE_EQ(r->GetOrientation(), 180);
+    EXPECT_DOUBLE_EQ(r->GetIncline(), 40);
     EXPECT_TRUE(reader.log.isEmpty()) << reader.log.join('\n').toStdString();
     EXPECT_FALSE(r->Modified());
 
@@ -311,8 +393,11 @@
     c->SetSBEMSESDHW(deeper->Guid(), false, false, false);
     EXPECT_EQ(c->GetDHWSystem(), nullptr);
     c->SetSBEMSESDHW(generator->Guid(), false, false, false);
+    EXPECT_EQ(c->GetDHWSystem(), generator);
     generator->MoveToTrash();
     EXPECT_EQ(c->GetDHWSystem(), nullptr);
+    generator->RestoreFromTrash();
+    EXPECT_EQ(c->GetDHWSystem(), generator);
 
     // The collector belongs where the first storage stands.
     EXPECT_FALSE(c->BelongsToZone(zone));
